The terminal settings dialogue suggests bad answers when the user record holds a value outside what a setting allows. A stored terminal type of 7 is suggested as AVATAR/0, although the rest of the terminal code reads such a number as TTY. A stored screen height of 5 or 250, or a time-out of 1 or 200 minutes, is offered as it stands, outside what the question accepts. Accepting the suggestion can therefore switch the terminal type or keep a bad value. The suggested answer should be an allowed value, with unknown types suggested as TTY, and a time-out below 3 minutes should not be stored.

The three questions for terminal type, screen height and inactivity time-out each take their suggested answer from the stored byte. For a byte inside the allowed range that is right. For a byte outside it, each question goes wrong in its own way, and the user who simply accepts the suggestion is the one who suffers. I assume that `ChooseItem` and `EditInt` return the suggestion when the user just presses Enter; that is the probable meaning of their default and current arguments.

The terminal type is the worst case. `ChooseTermType` passes `Clamped(s.TermType, kTermTypeCount)` as the default index. With the count of 5, a stored 7 becomes 4, which is AVATAR/0. `TermTypeOf` in `terminal_type.h` says that a number beyond the table is read as TTY, because TTY needs nothing from the terminal, and `Output` determines its own type through the same function. So a session that runs as TTY is offered AVATAR/0, and accepting it writes 4 into the record. The caller may then receive control sequences that the terminal does not understand.

The cure for the type is to use `TermTypeOf` for the suggestion as well. With a stored 7 the default index becomes 0, and accepting it stores 0, which is how the number was already being read. For stored values 0 to 4, `Clamped` and `TermTypeOf` give the same index, so those users get the same suggestion as today. I do not want to change `Clamped` itself to fall back to 0, because it is a general helper for name tables and its comment documents that it picks the last entry.

The screen height has a different flaw. `ChooseScreenHeight` passes `ScreenLines` to `EditInt` unchanged, together with the limits 0 and 234. A stored 250 is thus suggested although it lies above the upper limit, and accepting it stores 234, which is not the number the question showed. A stored 5 is suggested too, but an answer from 1 to 9 returns before anything is written. Accepting the suggestion therefore leaves 5 in the record, although the field is meant to hold 0 or 10 to 234.

For the height I want a suggestion that `ChooseScreenHeight` itself would store. Zero must stay zero, because it means that page pausing is off, and raising it to 10 would turn paging on for a user who does not want it. Any other value is brought into 10 to 234. A stored 250 is then suggested as 234 and stored as 234, and a stored 5 is suggested as 10 and stored as 10. The limits passed to `EditInt` remain 0 and 234, and a typed answer from 1 to 9 still leaves the stored height alone.

The inactivity time-out has an upper cap only. `EditInt` is called with the limits 3 and 60, but its result goes through `std::min` with 60 and nothing checks the lower end. A stored 200 is suggested as 200 and ends as 60. A stored 1 is suggested as 1 and, if it comes back, is written again as 1. The suggestion should be clamped to 3 to 60, and so should the result. With that, 200 is suggested and stored as 60, and 1 is suggested and stored as 3.

I considered correcting all the fields once, when the dialogue starts. That would be shorter, but the settings are references into the caller's variables, so a user who only looks at the menu and leaves would find the record's fields altered without having chosen anything. Correcting the suggestion instead means that a value changes only when its own question is answered.

The limits now serve both the suggestions and the questions, so I give them names and state them in one place. Two small helpers compute the suggestions for height and minutes. The time-out question moves into a function of its own, beside the ones for the other choices, since a clamp on both sides with its explanation is too much for a case label. The comment about the cap at 60 has to go along with it and cover the lower bound too.

The callers need no change. The user command passes the user's settings, the dirty byte and whether the user is the current one, and all of that keeps its meaning. The prompts are the same strings.

A test should use an input fake that records the default it is given and can return that same value. It should pin down index 0 for a stored type of 7, 234 for a height of 250, 10 for a height of 5, and 0 for a height of 0. For the time-out it should expect 60 for 200 and 3 for 1, both as suggestion and as stored result. Ordinary values such as type 2, height 24 and 5 minutes should be suggested unchanged. One more case should let `EditInt` return 0 for the time-out and expect 3 in the record.

@@ -24,11 +24,32 @@
 // in, so the next menu is already drawn with them. For another user only the record fields change.
 constexpr std::uint8_t kDirtyRecord = 0x01;
 
+// What the two number questions accept. A screen height may also be 0, which turns page pausing
+// off; 1 to 9 lines are too few to page by.
+constexpr unsigned kLowestScreenLines = 10;
+constexpr unsigned kHighestScreenLines = 234;
+constexpr unsigned kLowestIdleMinutes = 3;
+constexpr unsigned kHighestIdleMinutes = 60;
+
 const char* YesOrNo(bool yes) { return yes ? "Ja" : "Nej"; }
 
 // Keeps a stored byte usable as an index into a name table: with a count of 4, a stored 7 becomes
 // 3 and a stored 2 stays 2. The count must be at least 1.
 int Clamped(std::uint8_t value, int count) { return std::min<int>(value, count - 1); }
+
+// The height suggested to the user: the stored one if the question accepts it, else the nearest
+// that it does. A stored 5 gives 10 and a stored 250 gives 234. A stored 0 stays 0, because it is
+// the choice of no page pausing and not a height that is too small.
+unsigned SuggestedScreenLines(const TerminalSettings& s) {
+  if (s.ScreenLines == 0) return 0;
+  return std::clamp<unsigned>(s.ScreenLines, kLowestScreenLines, kHighestScreenLines);
+}
+
+// The same for the inactivity time-out, where 0 has no meaning of its own: a stored 0 gives 3 and
+// a stored 200 gives 60.
+unsigned SuggestedIdleMinutes(const TerminalSettings& s) {
+  return std::clamp<unsigned>(s.IdleMinutes, kLowestIdleMinutes, kHighestIdleMinutes);
+}
 
 void ShowMenu(Output& out, const TerminalSettingsEdit& edit) {
   const TerminalSettings& s = edit.settings;
@@ -59,7 +80,10 @@
 // Leaves at most one of the colour and attribute flags set. The old flags are read before they are
 // cleared, because they serve as the default answers below.
 void ChooseTermType(TerminalInput& in, TerminalSettings& s) {
-  const int type = in.ChooseItem(kTermTypeNames, Clamped(s.TermType, kTermTypeCount), "Terminaltyp ");
+  // A stored number beyond the table is suggested as TTY, which is how the output reads it. The
+  // last name in the table would switch such a user to AVATAR/0 when the suggestion is accepted.
+  const int suggested = static_cast<int>(TermTypeOf(s));
+  const int type = in.ChooseItem(kTermTypeNames, suggested, "Terminaltyp ");
   s.TermType = static_cast<std::uint8_t>(type);
   const bool hadColours = s.TermFlags & kTermColours;
   const bool hadAttributes = s.TermFlags & kTermAttributes;
@@ -97,12 +121,23 @@
   if (edit.isSessionUser) SetCharset(tables, edit.settings.Charset);
 }
 
+// Stores 3 to 60 minutes whatever EditInt returns, which also makes the narrowing to a byte
+// lossless.
+void ChooseIdleTimeout(TerminalInput& in, TerminalSettings& s) {
+  const unsigned minutes = in.EditInt(SuggestedIdleMinutes(s), kLowestIdleMinutes,
+                                      kHighestIdleMinutes, "Inaktivitetsutloggning: ");
+  s.IdleMinutes =
+      static_cast<std::uint8_t>(std::clamp(minutes, kLowestIdleMinutes, kHighestIdleMinutes));
+}
+
 // Stores 0 or 10 to 234. An answer of 5 leaves the old height, 0 is stored as 0, and 300 would be
-// cut to 234 before it is narrowed to a byte.
+// cut to 234 before it is narrowed to a byte. The suggested answer is always one that is stored,
+// so accepting it replaces an old height outside the range.
 void ChooseScreenHeight(Output& out, TerminalInput& in, TerminalSettingsEdit& edit) {
-  const unsigned lines = in.EditInt(edit.settings.ScreenLines, 0, 234, "Skärmhöjd: "_cp437);
-  if (lines >= 1 && lines <= 9) return;  // too few to page by: the old height stays
-  edit.settings.ScreenLines = static_cast<std::uint8_t>(std::min(lines, 234u));
+  const unsigned lines = in.EditInt(SuggestedScreenLines(edit.settings), 0, kHighestScreenLines,
+                                    "Skärmhöjd: "_cp437);
+  if (lines >= 1 && lines < kLowestScreenLines) return;  // too few to page by: the old height stays
+  edit.settings.ScreenLines = static_cast<std::uint8_t>(std::min(lines, kHighestScreenLines));
   // The live heights are changed only for the session's own user on an attached line; otherwise
   // the stored field is the sole result.
   if (!edit.isSessionUser || !out.HasLine()) return;
@@ -141,9 +176,7 @@
         ChooseScreenHeight(output, input, edit);
         break;
       case 5:
-        // The cap at 60 makes the narrowing to a byte lossless whatever EditInt returns.
-        s.IdleMinutes = static_cast<std::uint8_t>(
-            std::min(input.EditInt(s.IdleMinutes, 3, 60, "Inaktivitetsutloggning: "), 60u));
+        ChooseIdleTimeout(input, s);
         break;
       default:
         break;  // not on the menu: shown again
